The on-air meter cannot be read as a scale. It paints colour only as far as the RMS level reaches, so in silence, or at a low level, the operator sees an empty strip. Nothing shows where the yellow and red zones begin or how many dB remain before them.

Show the place of each colour zone at any level, clearly weaker than the lit part of the bar, and add evenly spaced dB marks to judge a level by. The lit bars keep their present colours and lengths, the peak line stays as it is, and the reported fractions must not change.

The meter maps a level to a fraction of the bar in Fraction, and paintEvent turns the RMS fraction into up to three filled rectangles: green up to -18 dB, yellow up to -6 dB and red above. Each rectangle stops at the smaller of rms and the end of its zone, and a zone is skipped entirely when rms does not get past its start. The zone borders therefore become visible only once the programme has crossed them, which is too late for somebody who wants to know how much room is left.

Two inputs show this at the size hint's width of 160 pixels. In silence rms is 0.0, so `end > from` is false for all three zones and no bar is painted at all. A linear RMS of 0.1 is -20 dB, which gives a fraction of about 0.67 and a green bar of roughly 107 pixels. The yellow zone starts at 0.7, or pixel 112, but nothing in the picture says so; the operator cannot see that the level is 2 dB short of it.

The remedy is to paint each zone twice: first its whole extent as a faint track, then the lit part over it exactly as today. I make the faint version from the zone's own colour at an alpha of 64 out of 255. Fixed dim colours would have been the other choice, but the background comes from the palette, so they would suit either a light or a dark theme and not both. A translucent fill blends with whatever lies under it. The lit fill stays opaque and hides the track beneath it, so lit pixels keep their present colour.

The tracks alone show only two borders, so I also want marks at regular dB steps. A step of 6 dB suits this meter because both -18 and -6 are multiples of it, so a mark falls on each inner zone border instead of just beside it. Between -60 and 0 dB, with both ends left out, that makes nine marks, which are 16 pixels apart at a width of 160. The ends need no mark because the widget's own edges show them.

The marks have to be distinguishable from the peak line, which is drawn in the palette's text colour over the height of one bar. I draw them in the same colour at half opacity and over the full height, before the bars. An opaque lit bar then covers them, while they remain visible through the unlit track and in the gaps above, between and below the bars. Drawing them last would have put lines across the lit bars and changed how those look. The peak code sets its own pen before drawing, so the pen used for the marks does not leak into it.

With marks added, the conversion from dB to a place on the bar would be needed in three spots: in Fraction, for the zone borders, and for the marks. The formula is already written out three times, once clamped and twice for the borders, so I move it into one file-local function, Position. The zones become a small table of upper limits and colours, and each zone starts where the one before it ended. That keeps the borders and colours together and lets one loop paint the track and the lit part from the same numbers. Everything stays local to this source file, so the class declaration is untouched.

Fraction must return what it returns now, because a test compares its results within 1e-3. Position uses the same subtraction, division and clamp, so linear 0.1 still gives about 0.67 and a level above full scale still gives 1.0. The guard for zero, negative and NaN levels stays ahead of the logarithm. For the zones, Position gives 0.7 for -18, 0.9 for -6 and 1.0 for 0 dB, which are the borders in use today.

With the new painting, silence at 160 pixels shows faint green up to pixel 112, faint yellow up to 144 and faint red to the end, with marks at 16, 32 and so on up to 144. At linear 0.1 the solid green still ends near pixel 107, a faint green remainder follows it up to 112, and the faint yellow begins there. An rms of 0.8 still lights green up to 0.7 and yellow from 0.7 to 0.8, and now leaves the last half of the yellow zone and all of the red one as track.

A useful test would render the widget from a fixed source and sample pixels inside a bar, away from the marks and the peak line. In silence the three zones should differ from each other and from their solid colours, and at 0.8 the lit pixels should equal the solid green and yellow. Any existing check that expects a plain background in the unlit part of a bar would conflict with this, so that still has to be checked. The extra cost per repaint is three fills per channel and nine lines, which is negligible for a meter refreshed every 100 ms.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour zones of a bar in rising order: each reaches from the end of the one before it (the
+// first from FloorDb) up to toDb.
+struct ColourZone
+{
+    double toDb;
+    QRgb colour;
+};
+constexpr ColourZone Zones[] = {
+    {-18.0, qRgb(0x2e, 0xa0, 0x43)},
+    {-6.0, qRgb(0xd8, 0xb0, 0x1c)},
+    {0.0, qRgb(0xd0, 0x30, 0x30)},
+};
+
+// The scale has a mark every 6 dB, so that one falls on each border between two zones.
+constexpr int ScaleStepDb = 6;
+// Opacity, of 255, of the unlit part of a bar and of the scale's marks.
+constexpr int UnlitAlpha = 64;
+constexpr int MarkAlpha = 128;
+
+// Where a level in dB sits on the bar: FloorDb..0 dB mapped onto 0..1 and clamped.
+double Position(double db)
+{
+    return std::clamp((db - CAirMeter::FloorDb) / -CAirMeter::FloorDb, 0.0, 1.0);
+}
+
+} // namespace
 
 // An empty Source falls back to the station's CTrackEnvironment::AirLevel, so only tests need to
 // pass one.
@@ -32,10 +61,9 @@
     // instead of reaching log10.
     if (!(linear > 0.0f))
         return 0.0;
-    const double db = 20.0 * std::log10(double(linear));
-    // Maps FloorDb..0 dB onto 0..1: linear 0.1 is -20 dB, giving (-20 + 60) / 60 = 0.67 of the
-    // bar; levels above full scale clamp to 1.
-    return std::clamp((db - FloorDb) / -FloorDb, 0.0, 1.0);
+    // Linear 0.1 is -20 dB, giving (-20 + 60) / 60 = 0.67 of the bar; levels above full scale
+    // clamp to 1.
+    return Position(20.0 * std::log10(double(linear)));
 }
 
 void CAirMeter::Refresh()
@@ -60,22 +88,33 @@
     // two channels gives (18 - 6) / 2 = 6 px bars.
     const int barHeight = std::max(1, (height() - gap * (channels + 1)) / channels);
     const double width = double(this->width());
-    // The colour zones: up to -18 dB, up to -6 dB, above.
-    const double yellowFrom = (-18.0 - FloorDb) / -FloorDb;
-    const double redFrom = (-6.0 - FloorDb) / -FloorDb;
+    // The scale's marks run over the whole height and come first: a lit bar covers them, and they
+    // stay visible in its unlit part and in the gaps.
+    QColor mark = palette().color(QPalette::Text);
+    mark.setAlpha(MarkAlpha);
+    painter.setPen(mark);
+    for (int db = -ScaleStepDb; db > FloorDb; db -= ScaleStepDb) {
+        const double x = Position(db) * width;
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, height() - 1.0));
+    }
     for (int c = 0; c < channels; ++c) {
         const int y = gap + c * (barHeight + gap);
         const double rms = m_rms[std::size_t(c)];
-        const auto zone = [&](double from, double to, const QColor& colour) {
-            // Each zone paints from its start to the smaller of rms and its end, so rms 0.8 fills
+        double from = 0.0;
+        for (const ColourZone& zone : Zones) {
+            const double to = Position(zone.toDb);
+            const QColor colour(zone.colour);
+            // The whole zone as a faint track first, so that its place shows at any level.
+            QColor unlit = colour;
+            unlit.setAlpha(UnlitAlpha);
+            painter.fillRect(QRectF(from * width, y, (to - from) * width, barHeight), unlit);
+            // Each zone is lit from its start to the smaller of rms and its end, so rms 0.8 fills
             // green up to 0.7 and yellow from 0.7 to 0.8.
             const double end = std::min(rms, to);
             if (end > from)
                 painter.fillRect(QRectF(from * width, y, (end - from) * width, barHeight), colour);
-        };
-        zone(0.0, yellowFrom, QColor(0x2e, 0xa0, 0x43));
-        zone(yellowFrom, redFrom, QColor(0xd8, 0xb0, 0x1c));
-        zone(redFrom, 1.0, QColor(0xd0, 0x30, 0x30));
+            from = to;
+        }
         const double peak = m_peak[std::size_t(c)];
         if (peak > 0.0) {
             painter.setPen(palette().color(QPalette::Text));
